DrawText has no notion of a tab. A '\t' is measured and drawn as if it were a letter of the font, so "Name\tValue" and "Id\tValue" on successive lines do not line up, and DT_WORDBREAK cannot break at a tab.

Make tabs in DrawText advance to evenly spaced stops, about eight average letters apart and counted from the start of the line. Measuring, alignment, wrapping and the mnemonic underline should all agree with this. Wrapped paragraphs should keep a leading tab indent if the first word still fits after it. Text without tabs must lay out as it does today, and TextOut and GetTextExtent stay as they are.

DrawText turns its text into a list of Line values, measures each one with `font_->GetTextExtent(line.text).cx`, and passes the whole string to TextOut. Nothing on that path looks at '\t'. Whatever width and shape the font gives that byte is what ends up on the surface, probably a missing-glyph box or a narrow blank. Either way the gap has a fixed size, whereas a tab should end at a fixed position.

The wrapping code has the same blind spot in another form. BreakParagraph finds words with `find_first_not_of(' ', pos)` and `find(' ', wordStart)`, so a tab counts as part of a word. Two columns joined by a tab are one unbreakable word, and since a line's first word is emitted without being measured, such a pair can run past the rectangle even though there is an obvious place to split it.

Take a font in which every character, the tab included, is 6 pixels wide. At present "Name\tValue" starts Value at 30 pixels and "Id\tValue" starts it at 18, so the columns are ragged. With stops eight average letters apart, the spacing is 312 * 8 / 52, which is 48 pixels. "Name" ends at 24 and "Id" at 12, both move on to 48, and both lines come out 78 pixels wide.

The width of a line is needed in four places: the DT_CALCRECT maximum, the offset for DT_CENTER and DT_RIGHT, the fit test when wrapping, and the underline's `before` offset. Drawing also needs the position of each piece of text. If those five calculations were written separately, they would soon disagree. I therefore want one small class, TabbedLayout, that walks a line run by run. Its ForEachRun hands out each non-empty run with its offset and returns the total width, and Width is the same walk with a callback that does nothing.

A simpler idea is to replace each tab with spaces inside StripPrefix. That only works for a fixed-pitch font, because in a proportional one a whole number of spaces rarely ends on a stop. It would also shift the mnemonic index, and the wrapping code would then discard the padding as ordinary spaces. Keeping the tab in `Line::text` and interpreting it during layout avoids all of this.

The other candidate is to teach TextOut and GetTextExtent about tabs. Those are the plain primitives, with no rectangle or line to count stops from, and other code probably depends on them matching the font exactly. DrawText is where lines exist, so the meaning of a tab belongs there. TextOut is still called to draw, but DrawText now gives it only the runs between tabs.

For the stop distance I take the average over the 52 upper and lower case letters and multiply by eight, the usual default. Multiplying before dividing keeps the rounding loss below one pixel. A font that reports a zero width would make the spacing zero, and the next-stop calculation divides by it, so the spacing is held to at least one pixel. A tab that starts exactly on a stop moves to the following one, so a tab never has zero width.

Wrapping then treats spaces and tabs alike as places to break. With the same 6-pixel font and a width of 60, "Name\tValue" is emitted today as one line, which DT_CALCRECT reports as 60 pixels wide. Under the new rule the pair needs 78 pixels, so "Name" and "Value" become two lines, the widest is 30, and the returned height covers two lines instead of one. The candidate is always measured from its own lineStart, because that is where its stops are counted from when it is drawn.

Leading tabs need care. If tabs were simply added to the characters that get skipped, an indented paragraph would lose its indent as soon as it was wrapped. The pending line currently begins at the first character that is not a space, which may be a tab, and I keep that starting point for the first line. Leading spaces are dropped by wrapping as they are now, while a leading tab survives as an indent.

An indent can also do harm in a narrow rectangle. If the stop lies at or beyond the right edge, the first word would be drawn wholly outside the clip and vanish. So the first word is measured together with its indent, and when the two do not fit, the line starts at the word itself. For "\tBody text" at a width of 100, the indented "Body" ends at 72 and fits, while adding " text" reaches 102, so the lines are "\tBody" and "text". At a width of 40 the indent is dropped and the lines are "Body" and "text". When the paragraph has no leading tab, the indent position and the word position are the same, so the extra measurement cannot change the result.

A paragraph holding only spaces and tabs has no word, so it gives one empty line when wrapped, just as a paragraph of spaces does now. Tabs at the end of a wrapped line disappear in the same way as spaces there, since lineEnd marks the end of the last word. Without DT_WORDBREAK a trailing tab stays in the line and counts towards its width, as trailing spaces do.

The mnemonic needs two adjustments. The `before` offset has to come from the layout: for "A\t&B" with 6-pixel characters it is 12 today and must be 48, or the underline would be left behind while the B moves. Also, "&\t" currently makes the tab itself the mnemonic, and a tab now has nothing to underline. StripPrefix should drop that '&' without recording an index, which leaves the mnemonic free for a later letter. The letter's own width can still come from GetTextExtent, because the mnemonic is never a tab.

For a line without tabs, ForEachRun yields a single run at offset 0 whose width is the font's own extent for the whole string. The same TextOut call and the same alignment arithmetic follow, so existing labels keep their pixels. The cost is one extra measurement of the 52 letters per DrawText call, which I accept for the sake of simplicity. In centred or right-aligned text the stops move with the line's left edge, so columns are only guaranteed to match across lines that share that edge.

Tests should pin down that two short first columns of different lengths put their second column at the same x, and that DT_CALCRECT reports the width that is then drawn. They should also cover a tab starting exactly on a stop, a break at a tab, an indent that fits and one that does not, an underline after a tab, and "&\t" followed by a real mnemonic. One comparison of tab-free wrapped text, with leading spaces and an over-wide word, would guard the behaviour that has to stay.

@@ -16,25 +16,72 @@
   int mnemonic = -1;  // index in text of the underlined character
 };
 
+// Lays out a single line whose tabs advance to evenly spaced stops. The stops are counted from the
+// start of the line, so short texts of different lengths before a tab leave what follows them in
+// the same column.
+class TabbedLayout {
+ public:
+  explicit TabbedLayout(const CFont& font) : font_(font) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // At least one pixel, because NextStop divides by the spacing.
+    spacing_ = std::max(1, font.GetTextExtent(kLetters).cx * kLettersPerStop / int(kLetters.size()));
+  }
+
+  // The width of text when it stands at the start of a line, tabs included.
+  int Width(std::string_view text) const {
+    return ForEachRun(text, [](std::string_view, int) {});
+  }
+
+  // Calls visit(run, x) for each non-empty run of text between tabs, where x is the run's offset
+  // from the start of the line. Returns the width of the whole line.
+  template <typename Visit>
+  int ForEachRun(std::string_view text, Visit visit) const {
+    int x = 0;
+    for (size_t start = 0;;) {
+      size_t end = std::min(text.find('\t', start), text.size());
+      std::string_view run = text.substr(start, end - start);
+      if (!run.empty()) {
+        visit(run, x);
+        x += font_.GetTextExtent(run).cx;
+      }
+      if (end == text.size()) return x;
+      x = NextStop(x);
+      start = end + 1;
+    }
+  }
+
+ private:
+  static constexpr int kLettersPerStop = 8;  // in letters of average width
+
+  // The first stop to the right of x. A tab that starts on a stop moves to the one after it.
+  int NextStop(int x) const { return (x / spacing_ + 1) * spacing_; }
+
+  const CFont& font_;
+  int spacing_ = 1;  // pixels between stops
+};
+
 // Removes the '&' marks: "&&" is a plain '&', "&x" underlines x.
 Line StripPrefix(std::string_view text, bool prefix) {
   Line line;
   for (size_t i = 0; i < text.size(); ++i) {
     // A final '&' has no character after it and is kept as it is. Only the first "&x" sets the
     // mnemonic; later ones just lose their '&'. For example, "A&&B &Save" becomes "A&B Save" with
-    // mnemonic 4, the 'S'.
+    // mnemonic 4, the 'S'. A tab has nothing to underline, so an '&' before one is removed without
+    // setting the mnemonic.
     if (prefix && text[i] == '&' && i + 1 < text.size()) {
       ++i;
-      if (text[i] != '&' && line.mnemonic < 0) line.mnemonic = int(line.text.size());
+      if (text[i] != '&' && text[i] != '\t' && line.mnemonic < 0) line.mnemonic = int(line.text.size());
     }
     line.text += text[i];
   }
   return line;
 }
 
-// Breaks a paragraph into lines no wider than width, at spaces; a word
-// wider than the line stands alone.
-void BreakParagraph(const CFont& font, const Line& paragraph, int width, std::vector<Line>& lines) {
+// Breaks a paragraph into lines no wider than width, at spaces and tabs; a word
+// wider than the line stands alone. Tabs that open the paragraph are an indent
+// and stay on its first line when the first word fits after them.
+void BreakParagraph(const TabbedLayout& layout, const Line& paragraph, int width, std::vector<Line>& lines) {
+  constexpr const char* kBlanks = " \t";
   const std::string& text = paragraph.text;
   // Copies text[from, to) as a new line. The paragraph's mnemonic moves into it, as an offset from
   // from, only when it falls inside that range, so a mnemonic on a space between lines is dropped.
@@ -44,27 +91,35 @@
     if (paragraph.mnemonic >= int(from) && paragraph.mnemonic < int(to)) line.mnemonic = paragraph.mnemonic - int(from);
     lines.push_back(std::move(line));
   };
-  // lineStart is npos until a pending line has its first word. lineEnd is the end of the last word
-  // that fitted, so spaces at a line's end are never emitted.
+  // Whether text[from, to) fits on a line of its own. Its tab stops are counted from from, which is
+  // where the line would start.
+  auto fits = [&](size_t from, size_t to) {
+    return layout.Width(std::string_view(text).substr(from, to - from)) <= width;
+  };
+  // lineStart is npos until the first word is found. lineEnd is the end of the last word that
+  // fitted, so spaces and tabs at a line's end are never emitted.
   size_t lineStart = std::string::npos, lineEnd = 0, pos = 0;
   while (pos < text.size()) {
-    size_t wordStart = text.find_first_not_of(' ', pos);
+    size_t wordStart = text.find_first_not_of(kBlanks, pos);
     if (wordStart == std::string::npos) break;
-    size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
-    // The candidate runs from lineStart through the new word, spaces included. If it is wider than
+    size_t wordEnd = std::min(text.find_first_of(kBlanks, wordStart), text.size());
+    // The candidate runs from lineStart through the new word, blanks included. If it is wider than
     // width, the pending line is emitted and the word starts the next one. A line's first word is
-    // never measured, so an over-wide word still goes out alone.
+    // accepted at any width, so an over-wide word still goes out alone.
     if (lineStart == std::string::npos) {
-      lineStart = wordStart;
-    } else if (font.GetTextExtent(std::string_view(text).substr(lineStart, wordEnd - lineStart)).cx > width) {
+      // Leading spaces are dropped, but from the first tab on the blanks are an indent. An indent
+      // that would push the first word past width is dropped too, to keep the word in sight.
+      size_t indent = text.find_first_not_of(' ');
+      lineStart = fits(indent, wordEnd) ? indent : wordStart;
+    } else if (!fits(lineStart, wordEnd)) {
       emit(lineStart, lineEnd);
       lineStart = wordStart;
     }
     lineEnd = wordEnd;
     pos = wordEnd;
   }
-  // A paragraph that is empty or all spaces still gives one empty line, so a blank line keeps its
-  // height.
+  // A paragraph that is empty or all spaces and tabs still gives one empty line, so a blank line
+  // keeps its height.
   if (lineStart == std::string::npos) emit(0, 0);
   else emit(lineStart, lineEnd);
 }
@@ -125,8 +180,12 @@
 // Splits the text into paragraphs at '\n', dropping a trailing '\r', and strips each of its '&'
 // marks. With DT_WORDBREAK each paragraph is also wrapped to rect's width. The result is the line
 // count times the font height.
+//
+// Tabs advance to the stops of TabbedLayout, in every format. The stops are counted from where the
+// line itself starts, so they move with a line that is centred or right-aligned.
 int CDC::DrawText(std::string_view text, Rect& rect, uint32_t format) {
   if (!font_) return 0;
+  const TabbedLayout layout(*font_);
   bool prefix = !(format & DT_NOPREFIX);
   std::vector<Line> lines;
   if (format & DT_SINGLELINE) {
@@ -141,7 +200,7 @@
       std::string_view paragraph = text.substr(start, end - start);
       if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
       Line line = StripPrefix(paragraph, prefix);
-      if (format & DT_WORDBREAK) BreakParagraph(*font_, line, rect.Width(), lines);
+      if (format & DT_WORDBREAK) BreakParagraph(layout, line, rect.Width(), lines);
       else lines.push_back(line);
       if (end == text.size()) break;
       start = end + 1;
@@ -153,7 +212,7 @@
   // drawn.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, font_->GetTextExtent(line.text).cx);
+    for (const Line& line : lines) widest = std::max(widest, layout.Width(line.text));
     rect.right = rect.left + widest;
     rect.bottom = rect.top + total;
     return total;
@@ -165,15 +224,16 @@
   // The clip is narrowed to rect for both TextOut and the underline, and restored after the loop.
   clip_ = clip_.Intersect(rect);
   for (const Line& line : lines) {
-    int width = font_->GetTextExtent(line.text).cx;
+    int width = layout.Width(line.text);
     int x = rect.left;
     if (format & DT_CENTER) x = rect.left + (rect.Width() - width) / 2;
     else if (format & DT_RIGHT) x = rect.right - width;
-    TextOut(x, y, line.text);
+    // Only the runs between tabs are drawn; the tabs themselves leave the background as it is.
+    layout.ForEachRun(line.text, [&](std::string_view run, int offset) { TextOut(x + offset, y, run); });
     // The underline is one pixel high, one row below the ascent. It spans the mnemonic character's
-    // width, offset by the width of the text before it.
+    // width, offset by the width of the text before it, tabs included.
     if (line.mnemonic >= 0 && size_t(line.mnemonic) < line.text.size()) {
-      int before = font_->GetTextExtent(std::string_view(line.text).substr(0, size_t(line.mnemonic))).cx;
+      int before = layout.Width(std::string_view(line.text).substr(0, size_t(line.mnemonic)));
       int letter = font_->GetTextExtent(std::string_view(line.text).substr(size_t(line.mnemonic), 1)).cx;
       FillSolidRect({x + before, y + font_->Ascent() + 1, x + before + letter, y + font_->Ascent() + 2}, textColour_);
     }
